Date texts that an INSERT writes through VALUES are stored as ISO days, but the same text written through INSERT ... SELECT is stored as typed. A row inserted with SELECT '2024-1-5' therefore does not match ISO days in comparisons and sorts wrongly.

Plain date texts in the SELECT list of an INSERT should become ISO days when they go to a date column, with or without a column list, an alias, DISTINCT or UNION. A text that is not a valid date should be refused, as it is with VALUES. Items from a * onwards should stay as written.

convertInsertedDates works out which column each inserted value goes to, and then looks for the word VALUES. When VALUES is not there, it returns. By then, names and columns are already filled in, so everything needed to recognise a date column is available, but an INSERT ... SELECT never uses it. The ledger keeps days as ISO texts, so a literal that arrives through SELECT ends up in the column in a form that the rest of the data does not have.

Take a table t whose first column d is a date column, and the statement INSERT INTO t(d, n) SELECT '2024-1-5', 3. Under the present lines the token at that position is SELECT, the function returns, and '2024-1-5' goes on to SQLite unchanged. With the new behaviour the list is split into '2024-1-5' and 3, the first item is paired with d, and the text becomes '2024-01-05'. The number 3 is not a text and stays as it is.

I want to reuse convertStoredDate for each item, because it already decides whether an item is a text for a date column and does the replacement. This keeps SELECT and VALUES consistent, including the refusal of a text that names no real day: '2024-2-30' selected for d passes through today and will raise the same error as it does in VALUES. That is a visible change for callers, but letting such a text into a date column is the very problem to be solved. Wrapping the selected expressions in a SQL date function would be the alternative, but it would not know the dialect's own date forms, and it would need tokens inserted into a list whose positions are meant to stay fixed.

The new work is finding the SELECT list. It starts after SELECT, or after DISTINCT or ALL when one of them follows, and it ends at the first clause keyword or semicolon outside parentheses. The semicolon matters because INSERT INTO t(d) SELECT '2024-1-5'; would otherwise give a last item of two tokens, which is no longer a single text. If FROM turns up inside an expression, as in IS DISTINCT FROM, the list is cut short and the items after it keep their present text, which I accept for such a rare form.

A UNION has several lists that all feed the same columns, so I look at every SELECT at parenthesis depth zero instead of only the first. A SELECT inside parentheses is a subquery, and its list does not line up with the target columns, so it has to be skipped. Starting the scan right after the table name or column list also means that a leading WITH needs no special handling, since its queries stand in parentheses.

Items in a SELECT list can carry an alias, which VALUES items cannot. For '2024-1-5' AS d the item has three tokens, so I drop a trailing name and then a preceding AS before handing the range over. Dropping a name from a real expression does no harm: '2024-1-5' || x is reduced to the text and the operator, which is still not a single text, so nothing is replaced.

A star is the case where pairing by position breaks down. In INSERT INTO t SELECT *, '2024-1-5' FROM s, the number of columns that the star covers depends on s, so the text's target cannot be told from its place in the list. I stop at the first item that ends in * and leave that item and the rest of that list alone, which keeps the statement as it is today. Items before the star are still converted, because their positions are certain. COUNT(*) ends in a parenthesis and does not trigger this.

The insertSelect text is joined from the same tokens after this step, so it will carry the ISO texts too, and the comment there should say so. Tests should pin a plain SELECT with and without a column list, an aliased text, DISTINCT, both halves of a UNION ALL, a trailing semicolon, a text after a star that stays unchanged, a text for a column that holds no dates, and an invalid day that raises. One check should compare insertSelect->select as well as sql.

@@ -82,6 +82,16 @@
         return result;
     }
 
+    // The end of the expression in a SELECT list item from..to, without its alias.
+    size_t withoutAlias(size_t from, size_t to)
+    {
+        // An expression that merely ends in a name loses it too, but what is left of it is never a
+        // single text, so quotedText still rejects it.
+        if (to > from + 1 && (*this)[to - 1].isName())
+            --to;
+        return to > from + 1 && isWord(to - 1, "AS") ? to - 1 : to;
+    }
+
     // The text token that an item from..to consists of, inside any number of
     // parentheses; size() when the item is anything else.
     size_t quotedText(size_t from, size_t to)
@@ -142,9 +152,48 @@
         w[text] = stringToken(storedDate(w[text]));
 }
 
-// INSERT INTO t[(c1, ...)] VALUES(v1, ...)[, (...)]: texts given to date
-// columns become ISO texts; without a column list the values go to the
-// table's columns in order.
+// The end of the SELECT list at from: the first clause keyword or ";" outside parentheses.
+size_t selectListEnd(Walker &w, size_t from)
+{
+    size_t end = from;
+    for (int depth = 0; w.has(end); ++end) {
+        depth += w.isSymbol(end, "(") ? 1 : (w.isSymbol(end, ")") ? -1 : 0);
+        if (depth != 0)
+            continue;
+        for (const char *word : {"FROM", "WHERE", "GROUP", "HAVING", "WINDOW", "ORDER", "LIMIT", "UNION", "EXCEPT",
+                                 "INTERSECT"})
+            if (w.isWord(end, word))
+                return end;
+        if (w.isSymbol(end, ";"))
+            return end;
+    }
+    return end;
+}
+
+// SELECT v1, ... of an INSERT, and every further SELECT of a UNION: texts
+// selected for date columns become ISO texts.
+void convertSelectedDates(Walker &w, size_t at, const TableColumns &columns, const QStringList &names)
+{
+    // A SELECT inside parentheses is a subquery; its list does not line up with the columns.
+    for (int depth = 0; w.has(at); ++at) {
+        depth += w.isSymbol(at, "(") ? 1 : (w.isSymbol(at, ")") ? -1 : 0);
+        if (depth != 0 || !w.isWord(at, "SELECT"))
+            continue;
+        const size_t from = at + (w.isWord(at + 1, "DISTINCT") || w.isWord(at + 1, "ALL") ? 2 : 1);
+        const auto values = w.split(from, selectListEnd(w, from));
+        for (size_t i = 0; i < values.size() && i < size_t(names.size()); ++i) {
+            const auto [start, end] = values[i];
+            // * or t.* stands for an unknown number of columns, so later items have no known place.
+            if (end > start && w[end - 1].isSymbol("*"))
+                break;
+            convertStoredDate(w, start, w.withoutAlias(start, end), columns, names[int(i)]);
+        }
+    }
+}
+
+// INSERT INTO t[(c1, ...)] VALUES(v1, ...)[, (...)] or SELECT v1, ...: texts
+// given to date columns become ISO texts; without a column list the values go
+// to the table's columns in order.
 void convertInsertedDates(Walker &w, const ColumnsOf &columnsOf, QString &writtenTable)
 {
     // Only INSERT INTO followed by a plain table name is handled; anything else leaves both the
@@ -164,9 +213,11 @@
         for (const TableColumn &column : columns)
             names.append(column.name);
     }
-    // INSERT ... SELECT and other forms return here, with the table already recorded.
-    if (!w.isWord(at, "VALUES"))
+    // INSERT ... SELECT and other forms end here, with the table already recorded.
+    if (!w.isWord(at, "VALUES")) {
+        convertSelectedDates(w, at, columns, names);
         return;
+    }
     ++at;
     while (w.isSymbol(at, "(")) {
         const size_t close = w.closing(at);
@@ -340,7 +391,8 @@
     unwrapDistinct(w);
     result.sql = joinSql(tokens);
     // This is tested on the converted tokens. The SELECT text starts at significant token 3 and so
-    // carries the renamed schemas; a column list after the table rules this form out.
+    // carries the converted dates and renamed schemas; a column list after the table rules this
+    // form out.
     if (w.isWord(0, "INSERT") && w.isWord(1, "INTO") && w.has(2) && w[2].isName() && w.isWord(3, "SELECT"))
         result.insertSelect = TranslatedStatement::InsertSelect{
             w[2].name(), joinSql(SqlTokens(tokens.begin() + qsizetype(w.tokenIndex(3)), tokens.end()))};
